The local API listener's log texts leave an operator guessing. A bind or listen failure gives the system error but neither the socket name nor the consequence, that this daemon accepts no local connections. When the last allowed connection is taken, later clients simply wait and the log says nothing, nor does it say when room is free again. The trace lines begin with bare function names and omit how many connections run and whether a session is bound. Make these messages explain themselves, with the existing failure wording kept as the start of the line. Connection handling must stay as it is.

The only text this listener shows anyone is its log, so that is where its user-facing wording lives. Today the constructor reports two failures, "API Listener: Can't bind socket: %s." and "API Listener: Can't listen on socket: %s.", each filled with getSysLastError(). Both say what the system call complained about. Neither says which socket is meant, nor that the constructor returns at this point and leaves a listener that accepts nothing, as the header documents for a bind failure.

The second gap is the connection limit. The header sets kMaxConnections to 20 and says that updateSelect watches the socket only while fewer than that run. After the 20th accept, handleEvents calls updateSelect and returns in silence. A program that connects next gets no answer until another connection ends, and from outside that looks like a hung daemon. The sweep is equally silent when it frees a place.

The trace lines are the third awkward spot. They pass "handleEvents" and "operator()" as a prefix, and the second of these tells a reader nothing about which class is speaking. They give a handler pointer and a descriptor, but not how many connections run. A handler may also run without a session, because bindSession is called only when mSession is set. Nothing in the trace shows that, although the fallback entries of the response map answer requests without a session with 401.

For the failures I add one small function in the anonymous namespace, logSocketFailure, which takes the words that complete "Can't ... socket". The two messages differ only in "bind" and "listen on", so one format string keeps their wording identical. The old sentence stays intact at the front, because somebody may search logs for it, and a second sentence adds the socket name and the consequence. The name comes from AAPISListener::kSocketName, so the text cannot drift from the name that is actually bound. The function reads errno through getSysLastError(), so it has to be called before anything else can overwrite errno. In the listen branch that means before the descriptor is closed, which is where the present message already stands.

Take a bind that fails with "Address already in use". The present line is "API Listener: Can't bind socket: Address already in use." The new line begins with exactly that sentence and goes on to say that this daemon accepts no connections on the named socket. I write "this daemon" on purpose, since with that error another process may well be holding the name and accepting clients itself.

For the limit I log at level 2, which Dlog.h calls a warning, and not through AAPI_TRACE. A trace line appears only when the aapi category bit is set, and somebody whose client hangs has probably not set it beforehand. The message about free places uses the same level, so that a log showing the first also shows the second. Putting both messages into updateSelect looks tempting, but it is called after every accept and every sweep and is public as well. It would need a new member to tell a crossing from a repeated call, and the header does not change here.

The two callers can recognise the crossing without new state. In handleEvents the count goes up by one, so mCount == kMaxConnections holds exactly when the last place is taken. With 19 running, one more accept makes mCount 20 and writes the warning, where the present code writes nothing about it. With 5 running, the count becomes 6 and no warning appears. In the sweep I note before the loop whether the count is at the limit and compare again after updateSelect. If three of 20 have ended, the count falls to 17 and one message says that 17 of 20 are in use. If the sweep finds nothing ended at 20, it writes nothing.

The accept trace moves from just after the handler is made to just before handler->start(). Only there are both the new count and the session state known. This has one visible effect: if the session maker throws, the trace line for that connection does not appear. I accept that, because such a connection is never listed or counted, and guardCallback logs the exception. In the sweep the trace still has to come before the erase, since it reads c, so it prints mCount - 1 as the number that remains.

The order of the operations on the connection does not change: the handler is listed and counted, then started, and updateSelect follows. The new calls only read mCount, mSession and constants. Passing kMaxConnections to a variadic function uses its value only, so the in-class initialiser is enough and no separate definition is needed.

A test can register a sink with registerLoggerFunc. It should pin down that a second listener on the same name logs a line containing both the old bind sentence and kSocketName. It should also check that the 20th accept writes the warning once, that the 19th does not, and that a sweep from 20 to 19 writes a single message about free places. I would leave the trace wording untested, since it contains pointers and serves debugging only.

@@ -37,6 +37,31 @@
 
 AAPISListener* s_listener = nullptr;
 
+// Logs why the socket can't be used and what follows from it. operation completes the words
+// "Can't ... socket". Reads errno, so call it before anything else can change that.
+void logSocketFailure(const char* operation) {
+    DlogFunc(1,
+             "API Listener: Can't %s socket: %s. "
+             "This daemon accepts no connections on \"%s\".",
+             operation, getSysLastError(), AAPISListener::kSocketName);
+}
+
+// The two crossings of the connection limit. Both are warnings and not traces: a client that has to
+// wait gets no other explanation, and whoever reads of the first should also read of the second.
+void logConnectionsFull() {
+    DlogFunc(2,
+             "API Listener: All %d connections on \"%s\" are in use. "
+             "New clients wait until one ends.",
+             AAPISListener::kMaxConnections, AAPISListener::kSocketName);
+}
+
+void logConnectionsFree(int running) {
+    DlogFunc(2,
+             "API Listener: %d of %d connections on \"%s\" are in use. "
+             "New clients are accepted again.",
+             running, AAPISListener::kMaxConnections, AAPISListener::kSocketName);
+}
+
 }  // namespace
 
 // One accepted connection. Each member refers to those before it, so they
@@ -65,12 +90,12 @@
       mMakeSession(std::move(makeSession)) {
     int fd = rs_create_and_bind_unix(SOCK_STREAM, kSocketName);
     if (fd < 0) {
-        DlogFunc(1, "API Listener: Can't bind socket: %s.", getSysLastError());
+        logSocketFailure("bind");
         return;
     }
     SetSocketBlockingMode(fd, 0);
     if (listen(fd, kBacklog) < 0) {
-        DlogFunc(1, "API Listener: Can't listen on socket: %s.", getSysLastError());
+        logSocketFailure("listen on");
         // setSocket has not seen this descriptor yet, so the destructor would not close it.
         close(fd);
         return;
@@ -106,8 +131,6 @@
         SetSocketBlockingMode(fd, 0);
         std::unique_ptr<RunningConnection> conn(new RunningConnection(fd, mDispatcher));
         AAPIConnHandler* handler = &conn->handler;
-        AAPI_TRACE("%s: created new connection handler %p on socket %d", "handleEvents",
-                   static_cast<void*>(handler), fd);
         handler->setCallback(this);
         // A maker that returns null is asked again at the next connection; meanwhile the handler
         // runs unbound.
@@ -116,8 +139,15 @@
         // Listed and counted before start, so that a handler ending at once is found by the sweep.
         mConnections.push_back(std::move(conn));
         ++mCount;
+        // Traced only here, where the count and the session are settled.
+        AAPI_TRACE("API Listener: accepted connection on socket %d, handler %p, %s, %d of %d running",
+                   fd, static_cast<void*>(handler),
+                   mSession ? "bound to the shared session" : "without a session", mCount,
+                   kMaxConnections);
         handler->start();
         updateSelect();
+        // Equality holds only for the accept that takes the last place.
+        if (mCount == kMaxConnections) logConnectionsFull();
     });
 }
 
@@ -126,18 +156,22 @@
 
 void AAPISListener::operator()() {
     guardCallback("AAPISListener", "sweep", [this] {
+        const bool wasFull = mCount >= kMaxConnections;
         for (auto it = mConnections.begin(); it != mConnections.end();) {
             RunningConnection* c = it->get();
             if (!c->handler.isTerminated()) {
                 ++it;
                 continue;
             }
-            AAPI_TRACE("%s: connection handler %p terminated, closing socket %d", "operator()",
-                       static_cast<void*>(&c->handler), c->fd.fd);
+            // Comes before the erase, which destroys *c; hence the count less one.
+            AAPI_TRACE("API Listener: connection ended, closing socket %d, handler %p, %d of %d remain",
+                       c->fd.fd, static_cast<void*>(&c->handler), mCount - 1, kMaxConnections);
             it = mConnections.erase(it);
             --mCount;
         }
         updateSelect();
+        // Once per sweep, however many connections it removed.
+        if (wasFull && mCount < kMaxConnections) logConnectionsFree(mCount);
     });
 }
 
